The clock tests hardly show what happens to time that has already been counted. The pause test resumes with the clock still at zero, so losing the elapsed seconds during a pause would go unnoticed. The second score reset also clears a clock that is already at zero. The language test claims that the rest of the status bar has no words, although the deal's number in the middle panel follows the language at once. Please make these tests work with seconds on the clock, whether F5 or a card click ends the pause, and cover the middle panel's language.

The pause test lays out a discarded King and two fans, pauses, resumes, and then expects panel 0 to read "Time = 0", or an empty text in Standard mode. Its own comment says that no tick has passed. That makes the check weak: a resume that wrongly set the clock back to zero would print exactly the text the test asks for.

The fix there is to let time pass before the pause. If the script becomes "28 t t tick tick", the Casino and no-score modes hold 2 seconds when F5 arrives. With the present script, a game that keeps its time and a game that loses it both show "Time = 0" after the resume. With the new script the first shows "Time = 2" and the second "Time = 0", so the expectation finally separates them.

Standard mode needs care, because the same loop runs under it. ScoreClock documents that tick does nothing in Standard mode, so gameSeconds stays 0 there and the panel stays empty. I therefore compute the expected seconds per mode and check gameSeconds before and after the pause. That confirms that the ticks really count in the other two modes, and it pins down that Standard mode holds no hidden time behind its empty panel.

The score panel deserves a check in the same place. I take its text after the two ticks and compare it after the resume. Taking it at that point matters, because the clock can charge points for time, and a comparison with a text from before the ticks would depend on when that charge falls due. I compare the text with itself and not with a literal, so the check holds for all three score modes without repeating how each of them formats a score.

A pause can also end with a click on a card, and that route should return the time as well. I prefer a separate test for this to more assertions in the face test, whose loop is about pictures. The new test runs Casino and no-score games, and ends the pause once with "F5" and once with "22". For each combination it expects "Pause" while paused, then a running timer and "Time = 2". One more tick must give "Time = 3", which shows that the clock goes on from the old value and does not merely display it.

In that test, card 22 is dealt as the five of hearts, so a single click selects it and cannot take it away as a King would go. Each combination starts from restart(), which gives a fresh Game, so no seconds carry over from the previous pass. I leave Standard mode out of this test because it has no time to keep, and the face test already states what its panel shows after a pause.

The reset loop has a related gap. Each pass ends with the score at "$ -150" and the clock at "Time = 0", and nothing in the lines that follow moves the clock again. The second accepted reset therefore starts from zero seconds, and its "Time = 0" would hold even if that reset never touched the clock. One tick at the end of the pass, with "Time = 1" expected, gives the next reset something to clear. It also shows that the new game's clock runs. The count of three questions is unaffected, since a tick asks the player nothing.

The comment above the language test says that the rest of the status bar has no words. That does not match the declaration of setLanguage, which says that the deal's number in the middle panel follows at once. I correct the comment and cover the behaviour. I keep panel 1 as it stands after an English deal, expect a different text while the game speaks Russian, and expect the first text again directly after setLanguage(2), before anything else is written.

I do not spell out the middle panel's wording. The header establishes that the text follows the language, but not which words it uses or how the number is laid out, so a literal would be a guess. Comparing the panel across the two languages is enough to catch a text that ignores the setting or waits for the next tick.

The same test can show the difference between the panels. At the moment it switches to English while paused and then plays "F5 F5" in one go, so it never looks at the resumed text. I split those steps. In Russian the resume must give "Время = 2". After another pause and the switch to English, panel 0 must still read "Пауза", because only the next text written changes language. The following F5 must give "Time = 2", and the one after it "Pause", which the existing last line already expects.

No rule of the game changes; these are sharper expectations of behaviour that the engine headers describe. The one point I infer is that a card click resumes through the same path as F5 and so writes the time again. That is probably so, and the new test is the right place to hold it down. The opening comment of the tests should also mention the time kept across a pause and speak of the status bar's texts, since the language check now reaches beyond the clock.

@@ -1,7 +1,7 @@
 /*
- * Tests the game clock and the pause: which faces a pause hides, what ends it, resetting the score
- * back to the stake, and the language of the clock's texts. Each test drives the fixture's game
- * through play scripts and then checks its state and scene.
+ * Tests the game clock and the pause: which faces a pause hides, what ends it, the time kept across
+ * it, resetting the score back to the stake, and the language of the status bar's texts. Each test
+ * drives the fixture's game through play scripts and then checks its state and scene.
  */
 #include "TableFixture.h"
 
@@ -13,7 +13,11 @@
         game->setScoreMode(mode);
         game->setDrawThree(1);
         deal({{28, "Kh"}});
-        play("28 t t"); // a discarded King and a fan over a collapsed one
+        // A discarded King, a fan over a collapsed one and two seconds on the clock.
+        play("28 t t tick tick");
+        const int seconds = mode == smStandard ? 0 : 2; // Standard keeps no clock
+        EXPECT_EQ(st().clock.gameSeconds, seconds);
+        const QString score = scene().panels[2];
         // Index 0 is kept as well, so each picture's index is its card number.
         std::vector<QImage> before;
         for (int n = 0; n <= 52; ++n)
@@ -33,8 +37,10 @@
         play("F5");
         EXPECT_FALSE(st().paused);
         EXPECT_TRUE(scene().timerEnabled);
-        // Standard writes no time, and no tick has passed under the other modes.
-        EXPECT_EQ(scene().panels[0], mode == smStandard ? "" : "Time = 0");
+        // Standard writes no time; the other modes still have their two seconds.
+        EXPECT_EQ(st().clock.gameSeconds, seconds);
+        EXPECT_EQ(scene().panels[0], mode == smStandard ? "" : "Time = 2");
+        EXPECT_EQ(scene().panels[2], score);
         for (int n = 1; n <= 52; ++n)
             EXPECT_EQ(scene().cards[n].image, before[n]) << "card " << n << " not as before";
     }
@@ -57,6 +63,29 @@
     EXPECT_TRUE(st().paused);
 }
 
+// The seconds counted before a pause are there again after it, whether F5 or
+// a click on a card ends it, and the next tick counts on from them.
+TEST_F(TableTest, TheClockGoesOnFromWhereThePauseStoppedIt) {
+    for (int mode : {smCasino, smNone}) {
+        SCOPED_TRACE(mode);
+        for (const QString& ending : {QStringLiteral("F5"), QStringLiteral("22")}) {
+            SCOPED_TRACE(ending.toStdString());
+            restart();
+            game->setScoreMode(mode);
+            deal({{22, "5h"}});
+            play("tick tick F5");
+            EXPECT_EQ(scene().panels[0], "Pause");
+
+            play(ending);
+            EXPECT_FALSE(st().paused);
+            EXPECT_TRUE(scene().timerEnabled);
+            EXPECT_EQ(scene().panels[0], "Time = 2");
+            play("tick");
+            EXPECT_EQ(scene().panels[0], "Time = 3");
+        }
+    }
+}
+
 TEST_F(TableTest, ResetScoreAsksThenStartsFromTheStake) {
     deal();
     play("tick tick");
@@ -74,16 +103,20 @@
         EXPECT_EQ(scene().panels[2], "$ -150");
         EXPECT_EQ(scene().panels[0], "Time = 0");
         EXPECT_TRUE(st().gameRunning);
+        // The new game's clock runs, so the next reset has a second to clear.
+        play("tick");
+        EXPECT_EQ(scene().panels[0], "Time = 1");
     }
     // The count is one declined question plus two accepted ones.
     EXPECT_EQ(host.asked.size(), 3u); // no new-game question on top
 }
 
 // The clock's texts come in the language the game was given, from the next
-// text written on; the rest of the status bar has no words.
+// text written on; the deal's number in the middle panel follows at once.
 TEST_F(TableTest, StatusTextsInTheLanguageGiven) {
     game->setScoreMode(smCasino);
     deal();
+    const QString englishDeal = scene().panels[1];
     play("tick");
     EXPECT_EQ(scene().panels[0], "Time = 1");
     game->setLanguage(1);
@@ -93,7 +126,16 @@
     EXPECT_EQ(scene().panels[0], QString::fromUtf8("Время = 2"));
     play("F5");
     EXPECT_EQ(scene().panels[0], QString::fromUtf8("Пауза"));
+    play("F5");
+    EXPECT_EQ(scene().panels[0], QString::fromUtf8("Время = 2"));
+    EXPECT_NE(scene().panels[1], englishDeal);
+    play("F5");
     game->setLanguage(2);
-    play("F5 F5");
+    // The pause text waits for the next one written, the deal's number does not.
+    EXPECT_EQ(scene().panels[0], QString::fromUtf8("Пауза"));
+    EXPECT_EQ(scene().panels[1], englishDeal);
+    play("F5");
+    EXPECT_EQ(scene().panels[0], "Time = 2");
+    play("F5");
     EXPECT_EQ(scene().panels[0], "Pause");
 }
